While AutoExport works through its list of plugged devices, it pays no attention to what the watch reports. A device plugged in while refused ones are being retried waits until every remaining retry has finished, and each of those can be slow. A device pulled out while it is being opened is still announced, as exported or as a failure. Let arrivals and departures count during a round: after the attempt under way, a new device should go ahead of pending retries, and a device already reported as gone should not be announced. Bus id numbers must come out as they do today.

The worker takes one list of plugged devices per round and goes through it in a loop. Between two devices, the loop only asks `IsStopped()`. The watch's callbacks meanwhile record identities in `mPresent` and set `mLookAgain`, but nothing in the loop reads either of them. News that comes in the middle of a round therefore has no effect until the whole list is done.

That matters because opening can be slow. The code already puts devices that were refused before at the end of the list, since they may take their time again. This helps a new device that is on the list when the round begins, but not one that arrives a moment later. Suppose three refused devices each take three seconds to fail, and a camera is plugged in one second into the first attempt. Under the present loop the camera waits for the other two seconds of that attempt and then six more, so eight seconds in all. If the loop stops at the news, it waits about two.

The signal for this already exists. `Work` clears `mLookAgain` before it calls `Look`, so if the flag is set during the loop, something has arrived or left since the round began. `Look` can test it next to `IsStopped()` and return. `Work` then finds the flag still set, does not wait, and starts a new round with a fresh list. The order of clearing becomes essential to this, so I want a comment at that line to say so.

I considered leaving the round only when the next device is a retry. Stopping before any device is simpler, and it is also right for new ones: the list is out of date, and a device on it may have left. Nothing is lost by it, because a device that has not been tried keeps `plugged` false and stays in the front part of the next list. One that has been tried either has `opened` set, and `TryExport` returns at once, or goes to the back with the other refused ones.

Leaving early would have one unwanted side effect if I did nothing else. Today `TryExport` gives a port its number when its turn comes, so the numbers follow the order of the list. Say `mLastNumber` is 2, the list holds A and B, and C arrives on a lower bus while A is being opened. Today A gets 3, B gets 4 and C gets 5. With an early return and no other change, C could be sorted before B in the next list and take 4. People rely on these numbers, as they form the bus ids that guests ask for.

So the numbers have to be given in `Look`, to the whole list in its final order, before the first device is opened. A and B then hold 3 and 4 whatever happens during the round, and C gets 5 as before. A port that already has a number keeps it, since only a number of 0 is replaced. The assignment in `TryExport` becomes superfluous and goes away, which leaves a single place where the worker gives numbers.

The other half concerns the device that is being opened. If it is pulled out meanwhile, `mOpen` probably throws, and the text is noted as if the device had been refused. If the open still succeeds, the device is added to the server and announced with a bus id that the next round takes away again. `TryExport` can ask `mPresent` after the open, in both outcomes, and return silently when the device is no longer there. In the successful case the `FarDevice` is released by its owner on return, and its destructor gives the device back.

Returning silently is safe because the departure that emptied `mPresent` has also set `mLookAgain`. The next round follows at once, and the port is cleared there because its device is no longer on the list. If the device should be back at the same place by then, it is simply tried again. This only works once the watch has told of the departure: an open that fails a moment before that is still noted, and I see no way to tell it from a real refusal.

There is a cost under steady news. A device with a bad contact that comes and goes all the time can cut each round short, so refused devices further back may not get their retry while that lasts. New devices still make progress, since each one tried leaves the front of the list. I accept this, because retries are the least urgent work here.

Both questions need `mMutex`, which must not be held while a device is opened or closed, so each check takes the lock only for its own scope. A test should use an `Open` that blocks on a refused device, let another device arrive, and check that it is opened before the remaining retries. A second should pull a device during its open and expect no line about it. A third should pin the numbers of A, B and C above.

@@ -2,9 +2,12 @@
  * Exports local devices through a UsbipServer as a DeviceWatch tells of them. The watch's
  * callbacks only record identities in mPresent and set mLookAgain under mMutex; the worker thread
  * wakes, lists what is plugged, removes what has left, filters, and tries to open and add each new
- * device. Ports are keyed by the port path, so a bus id number stays with its port across replugs,
- * and devices named on the command line take the first numbers. A failure is noted once per
- * distinct text and tried again after kRetryAfter.
+ * device. News that comes during such a round ends it after the device that is being opened, and
+ * the next round begins at once: a device that has just come does not wait for those that are tried
+ * again, and one that left while it was being opened is not told of. Ports are keyed by the port
+ * path, so a bus id number stays with its port across replugs, and devices named on the command
+ * line take the first numbers. A failure is noted once per distinct text and tried again after
+ * kRetryAfter.
  */
 #include "cmd/serve/AutoExport.h"
 
@@ -129,6 +132,8 @@
       if (mStopped) {
         return;
       }
+      // Cleared before Look, not after it: when it is set again during Look, there is news that the
+      // list there does not have. Look returns early then, and the next turn does not wait.
       mLookAgain = false;
     }
     try {
@@ -153,8 +158,21 @@
   // Those that were refused before come last: they may take their time again.
   std::stable_partition(plugged.begin(), plugged.end(),
                         [this](const LocalDevice& device) { return !mPorts[device.port].plugged; });
+  // All get their numbers before the first is opened. A round that ends early so leaves the numbers
+  // as they would have been, whatever comes before the untried ones in the next list.
+  for (const LocalDevice& each : plugged) {
+    Port& port = mPorts[each.port];
+    if (port.number == 0) {
+      port.number = ++mLastNumber;
+    }
+  }
+  const auto hasNews = [this] {
+    const MutexLock lock(mMutex);
+    return mLookAgain;
+  };
   for (const LocalDevice& device : plugged) {
-    if (IsStopped()) {
+    // With news the list is out of date. Who was not tried yet is still among the first next time.
+    if (IsStopped() || hasNews()) {
       return;
     }
     TryExport(device);
@@ -187,7 +205,6 @@
 
 void AutoExport::TryExport(const LocalDevice& device) {
   Port& port = mPorts[device.port];
-  port.number = port.number == 0 ? ++mLastNumber : port.number;
   // An opened port is left alone until RemoveLeft resets it.
   if (port.opened) {
     return;
@@ -197,8 +214,17 @@
   port.plugged = true;
   port.device = device.identity;
   const std::string place = Place(device.identity);
+  // Opening may take long enough for the device to be pulled out meanwhile. Nothing is told of it
+  // then; the same news has asked for another look, where RemoveLeft clears the port.
+  const auto hasLeft = [this, &device] {
+    const MutexLock lock(mMutex);
+    return !Contains(mPresent, device.identity);
+  };
   try {
     std::unique_ptr<FarDevice> opened = mOpen(place);
+    if (hasLeft()) {
+      return;
+    }
     const std::string product = opened->Facts().Product();
     Note(place +
          Format(" (%04x:%04x%s) is ", unsigned{device.identity.vendorId}, unsigned{device.identity.productId},
@@ -209,6 +235,10 @@
   } catch (const Interrupted&) {
     return;
   } catch (const std::exception& error) {
+    // That a device which is gone cannot be opened is no refusal.
+    if (hasLeft()) {
+      return;
+    }
     // The refusal stays non-empty, which keeps Work trying again every two seconds.
     if (std::exchange(port.refusal, error.what()) != error.what()) {
       Note(port.refusal);
